The two listing failure tests each spell out the same check on the user's balloons: the last one is the expected notice, and the ready notice was shown only when nothing failed. They also build the listing-failed text and the mirror path by hand in several places. The copies already differ: only the first test makes sure there is a balloon before reading the last one. State each of these rules once, for both tests, and have every failure in the table-driven test name its case. Every current check must remain as strict as it is.

Both tests ask the same question about the balloons: what was the user told last, and was the user ever told that the file system is ready? Each test answers it with its own `BalloonTexts` call, its own `std::count` over `texts::kFileSystemReady` and its own look at `balloons.back()`. The rule is the heart of these tests, so it should stand in one place, where a reader can find it and a change to it reaches both tests.

The two copies have already drifted apart. The first test has `ASSERT_FALSE(balloons.empty())` before it calls `back()`; the loop over the cases calls `back()` directly. If a regression ever left a case without any balloon, the loop would read the last element of an empty vector, which is undefined behaviour, and the test run could crash instead of reporting a failed check. Sharing the first test's stricter form closes that gap.

I put the rule in a helper, `ExpectLastNotice`, which takes the world and the expected notice. It asserts that there is a balloon, compares the last one with the notice, and counts the ready notices. The expected count follows from the notice itself: 1 when the notice is the ready text, otherwise 0. The loop currently derives that number from `c.failedCommand > 0`, but the table pairs `failedCommand` 0 with `texts::kFileSystemReady` and every positive number with another notice, so both conditions select the same rows.

Two rows show this. For "the search of /a", `failedCommand` is 3 and the notice is the listing-failed text followed by "/a". Today the loop expects that text last and a ready count of 0; the helper expects the same text last, sees that it is not the ready text, and also expects 0. For "no command", `failedCommand` is 0 and the notice is the ready text. Today the expected count is 1, and in the helper it is 1 as well, because the two strings are equal.

An alternative is to give the helper a separate boolean or count for the ready notice. I prefer not to, because that argument could contradict the notice passed beside it, and each caller would again have to work out what the notice already says. A smaller helper that only counts the ready texts would also leave the emptiness check and the `back()` comparison duplicated, and the emptiness check is exactly the part that drifted.

The listing-failed text is the next repetition. `std::string(texts::kListingFailed)` followed by a volume name appears once in the first test and in four rows of the table, where the conversion takes more room than the volume that matters. `ListingFailedNotice("/a")` returns the same string and leaves the volume as the visible difference between rows. The rows for the volumes and for no failed command use other texts and stay as they are.

The mirror path has a helper already, `MirrorHost`, but it is used for only two of the four file checks. The other two write "drives/b/bfolder/b.txt" and "drives/c/note.txt" by hand. Every one of these paths goes straight into `HostExists`, so I fold the two steps into a predicate, `Mirrored`, which takes the phone's own name. For "/c/note.txt" it drops the leading slash and asks about "drives/c/note.txt" under the working folder, the same path the loop checks today. `Host` is a const member of `AppWorld`, so the predicate can take the world by const reference.

In the loop, `<< c.what` is appended to each of the four expectations. Once two of them move into the helper, that message would have to be passed along as a further argument. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper's checks and the loop's own, and also any check someone adds later. The trace is scoped to one iteration, so a failure never carries the name of a previous case.

Moving assertions into a function has one side effect. A fatal `ASSERT_FALSE` inside a void helper returns from the helper, not from the test that called it. The remaining checks therefore still run after a missing balloon. That is harmless: they look at files, boxes and the shell notifier, not at the balloons, and the test is already marked as failed. A failure is also reported at the helper's line; the trace identifies the case in the loop, and the first test calls the helper only once.

No new scenario is needed, since the scenarios and their expected outcomes stay the same. The things to preserve are the exact last notice, zero ready notices after any failure, exactly one when nothing fails, the single box per case, and the presence or absence of each mirrored file. All of these remain explicit checks. The only added strictness is that the table's cases now also require a balloon to exist, and that already follows from expecting the last one to equal a given notice.

@@ -21,8 +21,24 @@
     return name;
 }
 
-std::string MirrorHost(AppWorld& world, const std::string& phoneName) {
-    return world.Host("drives/" + phoneName.substr(1));
+// Whether the mirror holds the phone's file of this full name ("/a/dir/file").
+bool Mirrored(const AppWorld& world, const std::string& phoneName) {
+    return HostExists(world.Host("drives/" + phoneName.substr(1)));
+}
+
+// What the user reads when the files of a volume ("/a") were not all listed.
+std::string ListingFailedNotice(const std::string& volume) {
+    return std::string(texts::kListingFailed) + volume;
+}
+
+// The last balloon is this notice. The ready notice was shown once when it is
+// the one expected, and never when another is.
+void ExpectLastNotice(const AppWorld& world, const std::string& notice) {
+    const std::string ready(texts::kFileSystemReady);
+    const auto balloons = BalloonTexts(world);
+    ASSERT_FALSE(balloons.empty());
+    EXPECT_EQ(balloons.back(), notice);
+    EXPECT_EQ(std::count(balloons.begin(), balloons.end(), ready), notice == ready ? 1 : 0);
 }
 
 TEST(ListingFailure, AStallInTheMiddleOfALongListingLeavesTheMirrorNotReady) {
@@ -36,14 +52,11 @@
     phone.Faults().StallCommandNumber = 2 + kFiles / 6;
     world.Process();
 
-    const auto balloons = BalloonTexts(world);
-    EXPECT_EQ(std::count(balloons.begin(), balloons.end(), std::string(texts::kFileSystemReady)), 0);
-    ASSERT_FALSE(balloons.empty());
-    EXPECT_EQ(balloons.back(), std::string(texts::kListingFailed) + "/a");
+    ExpectLastNotice(world, ListingFailedNotice("/a"));
     // What was read before the stall, and the volume after it, are in place.
-    EXPECT_TRUE(HostExists(MirrorHost(world, ListedName(0))));
-    EXPECT_FALSE(HostExists(MirrorHost(world, ListedName(kFiles - 1))));
-    EXPECT_TRUE(HostExists(world.Host("drives/b/bfolder/b.txt")));
+    EXPECT_TRUE(Mirrored(world, ListedName(0)));
+    EXPECT_FALSE(Mirrored(world, ListedName(kFiles - 1)));
+    EXPECT_TRUE(Mirrored(world, "/b/bfolder/b.txt"));
     ASSERT_EQ(world.App.Boxes.Boxes.size(), 1u);
     const std::string& folderList = world.App.Boxes.Boxes[0].Text;
     EXPECT_NE(folderList.find("dir000"), std::string::npos);
@@ -68,13 +81,14 @@
     // 7 search /c, 8 batch of /c.
     const Case cases[] = {
         {"the volumes", 2, texts::kVolumesNotRead, false},
-        {"the search of /a", 3, std::string(texts::kListingFailed) + "/a", true},
-        {"the second batch of /a", 5, std::string(texts::kListingFailed) + "/a", true},
-        {"the search of the empty /b", 6, std::string(texts::kListingFailed) + "/b", true},
-        {"the batch of /c", 8, std::string(texts::kListingFailed) + "/c", false},
+        {"the search of /a", 3, ListingFailedNotice("/a"), true},
+        {"the second batch of /a", 5, ListingFailedNotice("/a"), true},
+        {"the search of the empty /b", 6, ListingFailedNotice("/b"), true},
+        {"the batch of /c", 8, ListingFailedNotice("/c"), false},
         {"no command", 0, texts::kFileSystemReady, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AppWorld world;
         world.Start();
         auto& phone =
@@ -82,13 +96,9 @@
         if (c.failedCommand > 0) phone.Faults().FailCommandNumber = c.failedCommand;
         world.Process();
 
-        const auto balloons = BalloonTexts(world);
-        EXPECT_EQ(balloons.back(), c.notice) << c.what;
-        EXPECT_EQ(std::count(balloons.begin(), balloons.end(), std::string(texts::kFileSystemReady)),
-                  c.failedCommand > 0 ? 0 : 1)
-            << c.what;
-        EXPECT_EQ(world.App.Boxes.Boxes.size(), 1u) << c.what;
-        EXPECT_EQ(HostExists(world.Host("drives/c/note.txt")), c.noteMirrored) << c.what;
+        ExpectLastNotice(world, c.notice);
+        EXPECT_EQ(world.App.Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(Mirrored(world, "/c/note.txt"), c.noteMirrored);
     }
 }
 
